The tests cover releasing a block from VAutoDispose, but not the ordinary case where VMemBlock or VAutoDispose goes out of scope still owning its memory. A destructor that leaks would go unnoticed. Please check that both classes free their block on destruction.

VMemBlock and VAutoDispose exist to own memory, yet the neighbouring tests look at other aspects: CopyIsIndependent compares bytes, and ReleaseGivesUpTheBlock concerns an owner that hands its block away. If either destructor stopped freeing, expectations about bytes or about a released pointer would still hold. I want one test per class in which the owner simply leaves its scope with the block still in its possession.

For VMemBlock I can ask about the handle directly. TbIsLiveHandle looks an address up among the live handles without reading through it, so it is safe to pass a handle that has already been disposed of. TbIsHandleValid looks similar, but its description makes no such promise for stale addresses, so I avoid it. With a block built from "abc" and length 3, the handle must be live inside the scope and no longer live after it. The true answer inside the scope matters, because otherwise a lookup that always answered false would pass.

The toolbox layer declares no equivalent lookup for fixed blocks, and calling TbGetPtrSize on a freed pointer would be unsafe. I therefore compare TbHeapUsed before the allocation and after the owner is gone. If the total starts at 1000, it must be at least 1016 while the 16-byte block is owned, and 1000 again afterwards. The middle check is a lower bound because the layer might count some overhead per block. A leaking destructor would leave the total above 1000 and fail the last comparison.

The total must be read before NewPtr, and nothing else may allocate toolbox memory in between, which holds in such a short test. I pass gMemoryMgr explicitly to VAutoDispose so that the test does not depend on what its default null manager means. For VMemBlock, a null manager is documented as the global one.

@@ -165,6 +165,18 @@
     EXPECT_EQ(out[1], 0x21);
 }
 
+TEST(VMemBlockTest, DestructorDisposesOfTheHandle)
+{
+    Handle h = nullptr;
+    {
+        VMemBlock block("abc", 3, nullptr);
+        h = block.GetHandle();
+        EXPECT_TRUE(TbIsLiveHandle(h));
+    }
+    // TbIsLiveHandle never reads through the address, so it may be asked about the stale h.
+    EXPECT_FALSE(TbIsLiveHandle(h));
+}
+
 TEST(VMemBlockTest, CopyIsIndependent)
 {
     VMemBlock a("abc", 3, nullptr);
@@ -173,6 +185,19 @@
     char out[3];
     a.GetData(out, 3, 0);
     EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+}
+
+TEST(VAutoDisposeTest, DestructorFreesTheBlock)
+{
+    // A freed pointer must not be passed to TbGetPtrSize, so the heap total shows the disposal.
+    size_t before = TbHeapUsed();
+    Ptr p = gMemoryMgr->NewPtr(16);
+    ASSERT_NE(p, nullptr);
+    {
+        VAutoDispose owner(p, gMemoryMgr);
+        EXPECT_GE(TbHeapUsed(), before + 16);
+    }
+    EXPECT_EQ(TbHeapUsed(), before);
 }
 
 TEST(VAutoDisposeTest, ReleaseGivesUpTheBlock)
